The property document test should say more about what a host can rely on. Today it asks once per host buffer, so nothing shows what happens when the same block is used again and its room runs out. The null buffer is tried only with zero capacity, which would be redirected for its size anyway, and the text the host then reads is not checked. A failing case identifies itself by one packed number, and a wrong text is reported only as a false condition. Cover these situations and make failures readable, keeping every present check.

The property document test walks a table of capacities and held counts, and for each row it builds a host buffer, calls Inquire with KX_INQUIRE_PHONE_PROPERTIES and checks one of three outcomes. The document is appended, the block is redirected to InformationText, or the inquiry is refused. The rows around the 1024 limit are well chosen, so I want to keep them all. The gaps lie in what happens around those rows.

The first gap is repetition. Every row makes a new buffer and asks exactly once, and the text already in that buffer is always a run of 'a' characters written by the test. No check covers a buffer whose held text was written by the driver itself. A host that collects answers in one block depends on exactly that, because the driver has to find its own closing NUL and continue from there.

The second gap is the null buffer. The present check passes a block with capacity 0 and a null pointer. The contract for KXAnswerBlock gives two separate reasons for a redirect: a capacity below 1024, or a null buffer. A block of {0, nullptr} meets both, so the check would still pass if the driver looked only at the capacity. A null pointer with a capacity of 2000 isolates the second reason, and there a mistake would mean writing through a null pointer.

The same block of checks also stops short of the answer. It compares none.buffer with InformationText and none.capacity with 1024, but it never reads the text. The row with capacity 1023 does compare the text with kPropertyDocument. I want one definition of a redirected block that includes all three comparisons and is used wherever a redirect is expected.

That shared definition also tests something new. Once several redirects happen in one test, InformationText already holds a document when the next one arrives. The present comment says that it then holds the document alone, so a second redirect must not leave two documents there. This probably holds because the driver starts its own text afresh for each redirected answer, and it is what a host reading that text needs.

Capacity 0 with a real pointer is worth a row of its own in the table. It is the mirror image of the null buffer with room: the pointer is good but there is no room behind it. In that row the 16 guard characters begin at the first element, so any write by the driver into the host's memory is caught at once.

Next come the failure messages. The trace is c.capacity * 10000 + c.held, so the row with capacity 2000 and 5 held characters is announced as 20000005, and capacity 1023 with nothing held as 10230000. The reader has to split the number by hand. With a streamed message, the same rows read "capacity 2000, held 5" and "capacity 1023, held 0", which needs no explanatory comment.

The two checks on the text have a similar weakness. Each is an EXPECT_TRUE over a condition such as c.outcome != kAppended || ..., so a wrong text is reported as an expression that is false, with neither string shown. If I branch on the outcome and use EXPECT_EQ, both sides are printed. The conditions stay the same: the appended rows compare the text, and the refused rows compare the whole buffer with its earlier content, guard included.

For repetition I need the same buffer setup as the loop: the room, the 16 '#' characters after it, the 'a' run, and the NUL only when it fits. Copying those lines into a second test would give two places to keep in step, so I move them into a small struct, HostBuffer. Another row in the table could not express several inquiries on one block without a further column that every existing row would have to fill. A separate test states the sequence more clearly.

HostBuffer reads its text with a search for the NUL that ends at the room. The present check constructs a string from buffer.data(), which runs on past the capacity if the terminator is missing. With the bounded search, a missing NUL gives the whole room as text, and the comparison fails in an ordinary way. In the exact-fit row the expected text has 1023 characters, so a full room of 1024 characters cannot be mistaken for it.

The guard check changes form slightly. Today a loop with ASSERT_EQ compares each character after the capacity and leaves the test at the first wrong one, so later rows are not run. I count the '#' characters after the room instead and expect 16, using EXPECT_TRUE. This detects the same overwrites and lets the remaining rows report too. It no longer shows the value of the guard character that was hit, but the trace still names the row, and I think that is enough to start from.

For the repeated inquiry I choose a capacity of 1024 and derive the held count from the length of the document: 1024 less two documents and one NUL. The first inquiry leaves room for exactly one more document, and the second brings the text to 1023 characters. The third has no room left, so it must answer KX_INVALID_ARGUMENT, with the text, the pointer and the capacity as they were. Deriving the count means that the second answer lands on the limit itself, and the total stays within the size that the exact-fit row already covers.

I considered asking again with a block that has already been redirected. Its buffer is then InformationText with a capacity of 1024, so source and destination could be the same memory. The contract does not say what the host should get in that case, and a check would only freeze whatever happens now. I leave it out and give each redirected inquiry a block of its own.

Two helpers in the fixture keep the tests short. One performs the property inquiry for a given block and the other holds the three redirect comparisons. The check that a null block is refused keeps its direct Inquire call, since there is no block to pass. As std::fill, std::find and std::count are used here, I also include the standard headers by name, and the opening comment should mention the repeated use of a buffer.

@@ -2,10 +2,15 @@
  * Tests the fake phone's Inquire answers and its phone time text on the driver directory fixture.
  * Contact storage text is answered by writing the address of the phone's InformationText into the
  * caller's slot. The property document is appended into a host buffer described by a
- * KXAnswerBlock, or the block is redirected to InformationText, or refused. PhoneTimeText is
+ * KXAnswerBlock, also repeatedly until its room is used up, or the block is redirected to
+ * InformationText, or refused. PhoneTimeText is
  * checked under a fake zone environment installed on theApp and restored at the end of that test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <kxphone/host_blocks.h>
 
@@ -14,6 +19,24 @@
 #include "sample_store_fixture.h"
 
 namespace {
+
+// A buffer as the host owns it: the room, then 16 '#' characters that must never be written. The
+// room starts with held 'a' characters and, unless they fill it, a NUL.
+struct HostBuffer {
+    HostBuffer(size_t capacity, size_t held) : room(capacity), chars(capacity + 16, u'#') {
+        std::fill(chars.begin(), chars.begin() + held, u'a');
+        if (held < room)
+            chars[held] = u'\0';
+    }
+    // The text up to the first NUL; the whole room when it holds none.
+    std::u16string Text() const {
+        return std::u16string(chars.begin(), std::find(chars.begin(), chars.begin() + room, u'\0'));
+    }
+    bool GuardIntact() const { return std::count(chars.begin() + room, chars.end(), u'#') == 16; }
+
+    size_t room;
+    std::vector<KXChar> chars;
+};
 
 // The exact document expected from the driver; its length sets the held counts of the fit cases
 // below.
@@ -27,6 +50,16 @@
 class PhoneInfoTest : public kxtest::DriverDirTest {
 protected:
     CKXFakePhone& phone() { return theApp.m_FakePhone; }
+    int32_t InquireProperties(KXAnswerBlock* block) {
+        return phone().Inquire(KX_INQUIRE_PHONE_PROPERTIES, reinterpret_cast<uintptr_t>(block));
+    }
+    // Redirection rewrites the block itself to 1024 characters at InformationText, which then
+    // holds the document alone.
+    void ExpectRedirected(const KXAnswerBlock& block) {
+        EXPECT_EQ(block.capacity, 1024);
+        EXPECT_EQ(block.buffer, phone().InformationText);
+        EXPECT_EQ(std::u16string(phone().InformationText), kPropertyDocument);
+    }
 };
 
 TEST_F(PhoneInfoTest, ContactStorageTextTwice) {
@@ -57,47 +90,57 @@
     } cases[] = {
         {2000, 5, kAppended},              // appended to what the host holds
         {1023, 0, kRedirected},            // too small a buffer: the driver's text is the answer
+        {0, 0, kRedirected},               // a buffer without any room
         {1024, 0, kAppended},              // empty and large enough
         {1024, 1024 - doc - 1, kAppended}, // exactly fits with its NUL
         {1024, 1024 - doc, kRefused},      // one character short
         {1024, 1024, kRefused},            // no NUL inside the buffer
     };
     for (const Case& c : cases) {
-        // Encodes capacity and held in one number so a failure names its case.
-        SCOPED_TRACE(c.capacity * 10000 + c.held);
-        // The 16 '#' characters past the capacity must never be written in any case.
-        std::vector<KXChar> buffer(static_cast<size_t>(c.capacity) + 16, u'#'); // guard after the room
-        std::fill(buffer.begin(), buffer.begin() + c.held, u'a');
-        // When held equals capacity no NUL is written, so the driver finds no terminator inside
-        // the room.
-        if (c.held < static_cast<size_t>(c.capacity))
-            buffer[c.held] = u'\0';
-        const std::vector<KXChar> before = buffer;
-        KXAnswerBlock block{c.capacity, buffer.data()};
-        EXPECT_EQ(phone().Inquire(KX_INQUIRE_PHONE_PROPERTIES, reinterpret_cast<uintptr_t>(&block)),
-                  c.outcome == kRefused ? KX_INVALID_ARGUMENT : KX_OK);
-        for (size_t i = c.capacity; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], u'#');
-        // Redirection rewrites the block itself to 1024 characters at InformationText, which then
-        // holds the document alone.
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", held " << c.held);
+        HostBuffer host(c.capacity, c.held);
+        const std::vector<KXChar> before = host.chars;
+        KXAnswerBlock block{c.capacity, host.chars.data()};
+        EXPECT_EQ(InquireProperties(&block), c.outcome == kRefused ? KX_INVALID_ARGUMENT : KX_OK);
+        EXPECT_TRUE(host.GuardIntact());
         if (c.outcome == kRedirected) {
-            EXPECT_EQ(block.capacity, 1024);
-            EXPECT_EQ(block.buffer, phone().InformationText);
-            EXPECT_EQ(std::u16string(phone().InformationText), kPropertyDocument);
+            ExpectRedirected(block);
         } else {
-            EXPECT_EQ(block.buffer, buffer.data());
+            EXPECT_EQ(block.buffer, host.chars.data());
             EXPECT_EQ(block.capacity, c.capacity);
         }
-        EXPECT_TRUE(c.outcome != kAppended ||
-                    std::u16string(buffer.data()) == std::u16string(c.held, u'a') + kPropertyDocument);
-        EXPECT_TRUE(c.outcome != kRefused || buffer == before); // the host's buffer stays its own
+        if (c.outcome == kAppended)
+            EXPECT_EQ(host.Text(), std::u16string(c.held, u'a') + kPropertyDocument);
+        if (c.outcome == kRefused)
+            EXPECT_EQ(host.chars, before); // the host's buffer stays its own
     }
-    // A null buffer with zero capacity is redirected like a too-small one and still answers KX_OK.
-    KXAnswerBlock none{0, nullptr};
-    EXPECT_EQ(phone().Inquire(KX_INQUIRE_PHONE_PROPERTIES, reinterpret_cast<uintptr_t>(&none)), KX_OK);
-    EXPECT_EQ(none.buffer, phone().InformationText);
-    EXPECT_EQ(none.capacity, 1024);
+    // A null buffer is redirected like a too-small one, whatever capacity comes with it.
+    for (int32_t capacity : {0, 2000}) {
+        SCOPED_TRACE(capacity);
+        KXAnswerBlock none{capacity, nullptr};
+        EXPECT_EQ(InquireProperties(&none), KX_OK);
+        ExpectRedirected(none);
+    }
     EXPECT_EQ(phone().Inquire(KX_INQUIRE_PHONE_PROPERTIES, 0), KX_INVALID_ARGUMENT);
+}
+
+// The host asks again with the same block: each answer follows the text already there. The second
+// one fills the room up to its NUL, so the third is refused and changes nothing.
+TEST_F(PhoneInfoTest, PropertyDocumentRepeatsUntilTheRoomIsFull) {
+    const size_t held = 1024 - 2 * kPropertyDocument.size() - 1;
+    HostBuffer host(1024, held);
+    KXAnswerBlock block{1024, host.chars.data()};
+    std::u16string expected(held, u'a');
+    for (int i = 0; i < 2; ++i) {
+        expected += kPropertyDocument;
+        EXPECT_EQ(InquireProperties(&block), KX_OK);
+        EXPECT_EQ(host.Text(), expected);
+    }
+    EXPECT_EQ(InquireProperties(&block), KX_INVALID_ARGUMENT);
+    EXPECT_EQ(host.Text(), expected);
+    EXPECT_TRUE(host.GuardIntact());
+    EXPECT_EQ(block.buffer, host.chars.data());
+    EXPECT_EQ(block.capacity, 1024);
 }
 
 // The zone is faked as "unavailable" with a bias of UTC+8, so local time is UTC + 8 h.
